When an option value is refused, lbtsim only repeats the value and the option's placeholder. `--buffer-size 1000` ends with "(expected N)", although 1000 is a number and the real problem is the minimum size. `--flip-bit in:100:9` does not say which of its three parts is wrong. Please make the error for numeric options, paths, the IMEI, the flash fill and the multi-part fault and message options state the rule that was broken, with the limits that really apply. The present message should remain as its beginning. Which values are accepted must not change.

Every handler in the option table returns a bool, because `Handler` is a `std::function` returning `bool`. When a handler returns false, `ParseOptions` can only build a message from what it already has: the value, the option name and `argName`. The handler knew exactly which check failed, but that knowledge is lost at the return.

For a simple word or a misspelled digit this is tolerable, but for a bound it is not. With `--buffer-size 1000` the present message is "bad value '1000' for option '--buffer-size' (expected N)". The value is a perfectly good N. It fails because it is below `prg::kMinDownloadBuffer`, which is 65536, and nothing in the message says so. The upper limit of `1u << 24` is just as silent.

Multi-part values have a second problem. `--flip-bit in:100:9` gives "(expected in|out:POS:BIT)", and the value has that shape. The handler joins the checks for the direction, the position and the bit in one condition, so the user has to guess which part it disliked. `PositionFault`, `RateFault`, `Counted` and the handlers of `no-answer`, `answer-delay`, `nak-storm` and `ip-message` have the same weakness.

The cheapest remedy would be one more text field in `OptionEntry` that describes the limits. I decide against it, because the text would repeat numbers that the handler checks separately, and the two could drift apart. It also could not tell which part of a multi-part value failed. The reason should come from the check itself.

So the handler's result has to carry a reason. I could return a plain string, empty for success, but then each flag handler that returns true would have to change too, for no gain. Instead I introduce a small `Verdict` type with `ok` and `why`, which converts implicitly from bool. Handlers such as `no-imei` or `transport` stay exactly as they are, and a plain false still means a refusal without further explanation. That suits `transport`, whose placeholder "direct|dpl|auto" already lists everything it takes.

The implicit conversion has one trap. A string literal converts to bool as a pointer, so returning a bare reason text from a handler would silently count as success. I delete the constructor from `const char *`, which makes that mistake a compile error, and let `Refuse` be the one way to attach a reason. Handlers that mix `return true` with a returned `Verdict` need an explicit return type, since a lambda cannot deduce one from two different types.

Numbers go through one helper, `ParsePart`. It takes the placeholder name of the part, the text, the target and the inclusive bounds, and it calls the existing `ParseUnsigned` for the reading. The same `min` and `max` serve the comparison and the message, so the stated limits cannot disagree with the enforced ones. When no upper bound is given, the limit of the target type applies, so `hwid` reports 0 to 65535, since `hardwareId` is a `std::uint16_t`.

Many table entries are nothing more than one number stored in one field. They become calls to a builder, `Number`, in the same manner as `PositionFault` and `Counted`, which already take a member pointer. The three path options share a similar `Path` builder, because each of them only refuses an empty string. `hangup-after` keeps its own lambda, because its field is an optional and not a plain integer.

Acceptance must stay identical, so I compare the bounds one by one. `at-baud` and `ack-wait` refuse zero today, which becomes a minimum of 1. `erase-ms` keeps 0 to 600000, and `dlog-interval` and `stream-delay` keep 0 to 3600000. `Counted` refuses an `n` of 0 and caps the delay at 60000, and `nak-storm` still takes a count of 0 but no FROM of 0. For the IMEI, one `find_first_not_of` replaces the loop over the characters and accepts the same 1 to 32 decimal digits.

`flip-bit` needs particular care. It splits at the last colon, so for `in:5` the part before that colon is just `in`, and `ParseDirection` then fails because it finds no colon in it. Passing that reason on would tell the user to start with a direction that is already there. I therefore check for fewer than two colons first and say that the value needs all three parts. Such values already fail today, so nothing that worked is refused.

`ParseDirection` fails either when there is no colon or when the word before it is neither `in` nor `out`. One sentence, that the value must start with in: or out:, is correct for both cases. For the command options, a `ParseCommand` helper wraps `CommandCode` and, on failure, lists the names from `kCommands`. A command added to that table later then appears in the message without extra work.

In `ParseOptions` the existing sentence stays unchanged, and the reason follows after a colon and a space when there is one. `--buffer-size 1000` then ends with "(expected N): N must be a whole number from 65536 to 16777216". `--flip-bit in:100:9` ends with "(expected in|out:POS:BIT): BIT must be a whole number from 0 to 7". Keeping the old text as a prefix means that a search for it still succeeds, but a comparison with the complete message would notice the difference, so the existing option tests should be checked for that.

The same sentence serves for text that is no number and for a number out of range. I considered separating the two, but `ParseUnsigned` reports both as false, and the range sentence already tells the user what to type in either case. Position and hang-up counts are 64 bits wide, so their upper limit is a long number. It is still the true limit, and I prefer it to a special case.

A test should pin the reason for a bound, for each part of `flip-bit`, and for an unknown command name. It should also check both edges, for example that `--buffer-size 65536` and `--buffer-size 16777216` are taken while 65535 and 16777217 are refused. A refused `--transport` value should still give the message with nothing after the closing bracket. Last, `--flip-bit in:5` deserves its own case, because it is an input where the obvious order of checks would give a misleading reason.

@@ -70,12 +70,60 @@
     return true;
 }
 
+// What a handler made of its value: taken, or refused with a reason for the user. It converts from
+// bool, so a handler with nothing to explain just returns true or false.
+struct Verdict {
+    Verdict(bool taken) : ok(taken) {}
+    // A string literal would convert to bool and count as success; Refuse is the way to give a
+    // reason.
+    Verdict(const char *) = delete;
+
+    bool ok;
+    std::string why;  // empty when taken, or when the option's argName says enough
+};
+
+Verdict Refuse(std::string why)
+{
+    Verdict r(false);
+    r.why = std::move(why);
+    return r;
+}
+
+// Reads one number of an option value and stores it if it lies in min to max, both included. part
+// is its placeholder in argName, such as "POS". The reason is built from the bounds that are
+// checked, so the two always agree.
+template <typename T>
+Verdict ParsePart(const char *part, const std::string &text, T &out, std::uint64_t min = 0,
+                  std::uint64_t max = std::numeric_limits<T>::max())
+{
+    T v = 0;
+    if (ParseUnsigned(text, v, static_cast<T>(max)) && v >= min) {
+        out = v;
+        return true;
+    }
+    return Refuse(std::string(part) + " must be a whole number from " + std::to_string(min) +
+                  " to " + std::to_string(max));
+}
+
+// Takes what CommandCode takes. The reason lists the names in kCommands.
+Verdict ParseCommand(const std::string &text, std::uint8_t &out)
+{
+    if (auto code = CommandCode(text)) {
+        out = *code;
+        return true;
+    }
+    std::string names;
+    for (const auto &c : kCommands) names += std::string(c.name) + ", ";
+    return Refuse("CMD must be " + names + "or a code from 0 to 255");
+}
+
 // Splits at the first colon only, so rest keeps any later colons. rest is set even when the
 // direction word is rejected.
-bool ParseDirection(const std::string &text, Direction &dir, std::string &rest)
-{
+Verdict ParseDirection(const std::string &text, Direction &dir, std::string &rest)
+{
+    const Verdict bad = Refuse("the value must start with in: or out:");
     auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return bad;
     std::string d = text.substr(0, colon);
     rest = text.substr(colon + 1);
     if (d == "in")
@@ -83,7 +131,7 @@
     else if (d == "out")
         dir = Direction::Out;
     else
-        return false;
+        return bad;
     return true;
 }
 
@@ -102,7 +150,28 @@
     return true;
 }
 
-using Handler = std::function<bool(Options &, const std::string &)>;
+using Handler = std::function<Verdict(Options &, const std::string &)>;
+
+// One number from min to max, both included, stored in `field`. Without max, the limit of the
+// field's type applies.
+template <typename T>
+Handler Number(T Options::*field, const char *part, std::uint64_t min = 0,
+               std::uint64_t max = std::numeric_limits<T>::max())
+{
+    return [=](Options &o, const std::string &v) {
+        return ParsePart(part, v, o.*field, min, max);
+    };
+}
+
+// A path stored in `field`. Only an empty one fails; whether it can be used is not checked here.
+Handler Path(std::string Options::*field)
+{
+    return [field](Options &o, const std::string &v) -> Verdict {
+        if (v.empty()) return Refuse("PATH must not be empty");
+        o.*field = v;
+        return true;
+    };
+}
 
 // A flag handler still receives a value: ParseOptions passes an empty string.
 struct OptionEntry {
@@ -117,10 +186,11 @@
 {
     // The member pointer lets one builder fill either drops or corruptions. "out:12" appends an
     // Out fault at position 12.
-    return [list](Options &o, const std::string &v) {
+    return [list](Options &o, const std::string &v) -> Verdict {
         BytePositionFault f;
         std::string rest;
-        if (!ParseDirection(v, f.dir, rest) || !ParseUnsigned(rest, f.position)) return false;
+        if (auto r = ParseDirection(v, f.dir, rest); !r.ok) return r;
+        if (auto r = ParsePart("POS", rest, f.position); !r.ok) return r;
         (o.*list).push_back(f);
         return true;
     };
@@ -131,11 +201,12 @@
 {
     // "in:0.01" appends an In fault with probability 0.01. A probability outside 0..1 fails the
     // option.
-    return [list](Options &o, const std::string &v) {
+    return [list](Options &o, const std::string &v) -> Verdict {
         ByteRateFault f;
         std::string rest;
-        if (!ParseDirection(v, f.dir, rest) || !ParseProbability(rest, f.probability)) {
-            return false;
+        if (auto r = ParseDirection(v, f.dir, rest); !r.ok) return r;
+        if (!ParseProbability(rest, f.probability)) {
+            return Refuse("P must be a number from 0 to 1");
         }
         (o.*list).push_back(f);
         return true;
@@ -148,15 +219,14 @@
 {
     // "5" gives n 5 with the default ms. "3:1000" gives n 3 and 1000 ms. With no colon, substr(0,
     // npos) is the whole string. n 0 fails, and ms is capped at 60000.
-    return [=](Options &o, const std::string &v) {
+    return [=](Options &o, const std::string &v) -> Verdict {
         CountedDelay d;
         d.every = every;
         d.ms = defaultMs;
         const auto colon = v.find(':');
-        if (!ParseUnsigned(v.substr(0, colon), d.n) || d.n == 0) return false;
-        if (colon != std::string::npos &&
-            !ParseUnsigned(v.substr(colon + 1), d.ms, std::uint32_t{60000})) {
-            return false;
+        if (auto r = ParsePart(every ? "K" : "N", v.substr(0, colon), d.n, 1); !r.ok) return r;
+        if (colon != std::string::npos) {
+            if (auto r = ParsePart("MS", v.substr(colon + 1), d.ms, 0, 60000); !r.ok) return r;
         }
         (o.*list).push_back(d);
         return true;
@@ -168,20 +238,15 @@
 {
     static const std::vector<OptionEntry> table = {
         {"symlink", "PATH", "also make PATH a symbolic link to the slave (removed at exit)",
-         [](Options &o, const std::string &v) {
-             o.symlinkPath = v;
-             // The path is stored before the check, but an empty path still fails the option, so
-             // ParseOptions returns an error.
-             return !v.empty();
-         }},
+         Path(&Options::symlinkPath)},
         {"hwid", "N", "hardware ID reported by GETID (default 4000); chooses the flash layout",
-         [](Options &o, const std::string &v) { return ParseUnsigned(v, o.hardwareId); }},
+         Number(&Options::hardwareId, "N")},
         {"imei", "DIGITS", "IMEI answered to AT+CGSN (default 356938035643809); any length",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              // Only 1 to 32 decimal digits are accepted; a sign or a space fails.
-             if (v.empty() || v.size() > 32) return false;
-             for (char c : v) {
-                 if (c < '0' || c > '9') return false;
+             if (v.empty() || v.size() > 32 ||
+                 v.find_first_not_of("0123456789") != std::string::npos) {
+                 return Refuse("DIGITS must be 1 to 32 decimal digits");
              }
              o.imei = v;
              return true;
@@ -193,20 +258,14 @@
              return true;
          }},
         {"at-baud", "N", "baud rate of the AT command interface (default 115200)",
-         [](Options &o, const std::string &v) {
-             // Zero fails.
-             return ParseUnsigned(v, o.atBaud) && o.atBaud > 0;
-         }},
+         Number(&Options::atBaud, "N", 1)},
         {"start-in-programmer", nullptr, "start with the flash programmer running",
          [](Options &o, const std::string &) {
              o.startInProgrammer = true;
              return true;
          }},
         {"erase-ms", "N", "time a sector erase takes, in ms (default 200)",
-         [](Options &o, const std::string &v) {
-             // Accepts 0 to 600000 ms.
-             return ParseUnsigned(v, o.eraseMs, std::uint32_t{600000});
-         }},
+         Number(&Options::eraseMs, "N", 0, 600000)},
         {"pace", nullptr,
          "take and send bytes no faster than the host's baud rate, 10 bit times each "
          "(the default)",
@@ -235,14 +294,11 @@
              return true;
          }},
         {"buffer-size", "N", "download RAM buffer in bytes (default and least 65536)",
-         [](Options &o, const std::string &v) {
-             // Bounded by 16 MiB (1u << 24) above and prg::kMinDownloadBuffer below.
-             return ParseUnsigned(v, o.bufferSize, std::uint32_t{1u << 24}) &&
-                    o.bufferSize >= prg::kMinDownloadBuffer;
-         }},
+         // Bounded by 16 MiB (1u << 24) above and prg::kMinDownloadBuffer below.
+         Number(&Options::bufferSize, "N", prg::kMinDownloadBuffer, 1u << 24)},
         {"flash-fill", "pattern|BYTE",
          "initial flash content (default pattern: stands for old firmware)",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              // "pattern" clears flashFill. Anything else must be one byte value, decimal or hex,
              // such as "0xFF".
              if (v == "pattern") {
@@ -250,29 +306,32 @@
                  return true;
              }
              std::uint8_t b = 0;
-             if (!ParseUnsigned(v, b)) return false;
+             if (auto r = ParsePart("BYTE", v, b); !r.ok) return r;
              o.flashFill = b;
              return true;
          }},
         {"seed", "N", "seed of the fault probabilities and the flash pattern (default 1)",
-         [](Options &o, const std::string &v) { return ParseUnsigned(v, o.seed); }},
+         Number(&Options::seed, "N")},
         {"drop-byte", "in|out:POS", "drop byte number POS (0-based) of a direction; repeatable",
          PositionFault(&Options::drops)},
         {"corrupt-byte", "in|out:POS", "flip bit 0 of byte number POS of a direction; repeatable",
          PositionFault(&Options::corruptions)},
         {"flip-bit", "in|out:POS:BIT",
          "flip bit BIT (0-7) of byte number POS (0-based) of a direction; repeatable",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              BitFlip f;
              std::string rest;
+             // Checked first: without BIT, "in:5" would be split into "in" and "5", and the reason
+             // would wrongly blame the direction.
+             if (std::count(v.begin(), v.end(), ':') < 2) {
+                 return Refuse("the value needs a direction, POS and BIT, separated by ':'");
+             }
              // Splits at the last colon: "in:100:3" gives "in:100" for the direction and position,
              // and bit 3. A bit above 7 fails.
              const auto colon = v.rfind(':');
-             if (colon == std::string::npos || !ParseDirection(v.substr(0, colon), f.dir, rest) ||
-                 !ParseUnsigned(rest, f.position) ||
-                 !ParseUnsigned(v.substr(colon + 1), f.bit, std::uint8_t{7})) {
-                 return false;
-             }
+             if (auto r = ParseDirection(v.substr(0, colon), f.dir, rest); !r.ok) return r;
+             if (auto r = ParsePart("POS", rest, f.position); !r.ok) return r;
+             if (auto r = ParsePart("BIT", v.substr(colon + 1), f.bit, 0, 7); !r.ok) return r;
              o.bitFlips.push_back(f);
              return true;
          }},
@@ -282,74 +341,63 @@
          RateFault(&Options::corruptRates)},
         {"bad-checksum", "K",
          "WRITESECT of sector index K (0-based, in the layout) replies a wrong checksum",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              // Any 32-bit index is accepted; it is not checked against the flash layout here.
              std::uint32_t k = 0;
-             if (!ParseUnsigned(v, k)) return false;
+             if (auto r = ParsePart("K", v, k); !r.ok) return r;
              o.badChecksumSectors.push_back(k);
              return true;
          }},
         {"no-answer", "CMD[:N]",
          "ignore command CMD (name or code) every time, or only its N-th time (1-based)",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              // Without ":N", occurrence keeps the default of NoAnswerFault. An occurrence of 0
              // fails.
              NoAnswerFault f;
              auto colon = v.find(':');
-             std::string name = v.substr(0, colon);
              // Takes a command name or any number 0 to 255, whether or not it is a known command.
-             auto code = CommandCode(name);
-             if (!code) return false;
-             f.code = *code;
-             if (colon != std::string::npos &&
-                 (!ParseUnsigned(v.substr(colon + 1), f.occurrence) || f.occurrence == 0)) {
-                 return false;
+             if (auto r = ParseCommand(v.substr(0, colon), f.code); !r.ok) return r;
+             if (colon != std::string::npos) {
+                 if (auto r = ParsePart("N", v.substr(colon + 1), f.occurrence, 1); !r.ok) return r;
              }
              o.noAnswer.push_back(f);
              return true;
          }},
         {"answer-delay", "CMD:MS",
          "answer command CMD (name or code) MS ms late, every time; repeatable",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              AnswerDelay d;
              const auto colon = v.find(':');
              // The ":MS" part is required; the delay is capped at 600000 ms.
-             if (colon == std::string::npos) return false;
-             auto code = CommandCode(v.substr(0, colon));
-             if (!code || !ParseUnsigned(v.substr(colon + 1), d.ms, std::uint32_t{600000})) {
-                 return false;
-             }
-             d.code = *code;
+             if (colon == std::string::npos) return Refuse("CMD and MS need a ':' between them");
+             if (auto r = ParseCommand(v.substr(0, colon), d.code); !r.ok) return r;
+             if (auto r = ParsePart("MS", v.substr(colon + 1), d.ms, 0, 600000); !r.ok) return r;
              o.answerDelays.push_back(d);
              return true;
          }},
         {"hangup-after", "N", "hang up the line once N bytes have come from the host",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              std::uint64_t n = 0;
-             if (!ParseUnsigned(v, n)) return false;
+             if (auto r = ParsePart("N", v, n); !r.ok) return r;
              o.hangupAfter = n;
              return true;
          }},
         {"nak-storm", "N[@FROM]",
          "answer N intact host DPL frames (0: all) with NAK, from the FROM-th (default 1)",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              // "10@5" answers 10 frames with NAK, starting at the 5th. A count of 0 is stored as
              // 0. FROM of 0 fails.
              NakStorm s;
              auto at = v.find('@');
-             if (!ParseUnsigned(v.substr(0, at), s.count)) return false;
-             if (at != std::string::npos &&
-                 (!ParseUnsigned(v.substr(at + 1), s.fromFrame) || s.fromFrame == 0)) {
-                 return false;
+             if (auto r = ParsePart("N", v.substr(0, at), s.count); !r.ok) return r;
+             if (at != std::string::npos) {
+                 if (auto r = ParsePart("FROM", v.substr(at + 1), s.fromFrame, 1); !r.ok) return r;
              }
              o.nakStorm = s;
              return true;
          }},
         {"ack-wait", "MS", "DPL: how long a sent frame waits for the host's ACK (default 250)",
-         [](Options &o, const std::string &v) {
-             // Accepts 1 to 60000 ms; zero fails.
-             return ParseUnsigned(v, o.ackWaitMs, std::uint32_t{60000}) && o.ackWaitMs > 0;
-         }},
+         Number(&Options::ackWaitMs, "MS", 1, 60000)},
         {"drop-repeats", nullptr,
          "DPL: acknowledge an Upgrade frame equal to the one before without running it "
          "again (the default runs it again, as a device does)",
@@ -377,22 +425,21 @@
          "send every K-th answer of the programmer again MS ms later (default 250)",
          Counted(&Options::repeatedReplies, true, 250)},
         {"dlog-frames", "N", "normal firmware: send N debug log frames on the Dlog channel",
-         [](Options &o, const std::string &v) { return ParseUnsigned(v, o.dlogFrames); }},
+         Number(&Options::dlogFrames, "N")},
         {"dlog-interval", "MS", "pause between debug log frames (default 50)",
-         [](Options &o, const std::string &v) {
-             return ParseUnsigned(v, o.dlogIntervalMs, std::uint32_t{3600000});
-         }},
+         Number(&Options::dlogIntervalMs, "MS", 0, 3600000)},
         {"ip-message", "SUB:HEX",
          "normal firmware: send these bytes on Ip sub-channel SUB (1-7); repeatable",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Verdict {
              // The sub-channel must be 1 to 7, and the payload must be valid hex of at most 65535
              // bytes.
              auto colon = v.find(':');
              std::uint8_t sub = 0;
              DplMessage m;
-             if (colon == std::string::npos || !ParseUnsigned(v.substr(0, colon), sub) || sub < 1 ||
-                 sub > 7 || !ParseHex(v.substr(colon + 1), m.bytes) || m.bytes.size() > 65535) {
-                 return false;
+             if (colon == std::string::npos) return Refuse("SUB and HEX need a ':' between them");
+             if (auto r = ParsePart("SUB", v.substr(0, colon), sub, 1, 7); !r.ok) return r;
+             if (!ParseHex(v.substr(colon + 1), m.bytes) || m.bytes.size() > 65535) {
+                 return Refuse("HEX must be 1 to 65535 bytes of two hex digits each");
              }
              // Sub-channel 3 gives type 0x83.
              m.type = static_cast<std::uint8_t>(0x80 + sub);
@@ -401,19 +448,11 @@
          }},
         {"stream-delay", "MS",
          "wait after the host opens the line before Dlog and Ip messages (default 200)",
-         [](Options &o, const std::string &v) {
-             return ParseUnsigned(v, o.streamDelayMs, std::uint32_t{3600000});
-         }},
+         Number(&Options::streamDelayMs, "MS", 0, 3600000)},
         {"report", "PATH", "write the JSON report here at exit (default: standard output)",
-         [](Options &o, const std::string &v) {
-             o.reportPath = v;
-             return !v.empty();
-         }},
+         Path(&Options::reportPath)},
         {"dump", "PATH", "write the 8 MiB flash content here at exit",
-         [](Options &o, const std::string &v) {
-             o.dumpPath = v;
-             return !v.empty();
-         }},
+         Path(&Options::dumpPath)},
     };
     return table;
 }
@@ -501,9 +540,11 @@
         }
         // The first bad value ends parsing. Options are moved into the result only when every
         // argument succeeded.
-        if (!entry->apply(options, *value)) {
+        const Verdict verdict = entry->apply(options, *value);
+        if (!verdict.ok) {
             result.error = "bad value '" + *value + "' for option '--" + name + "' (expected " +
                            (entry->argName ? entry->argName : "no value") + ")";
+            if (!verdict.why.empty()) result.error += ": " + verdict.why;
             return result;
         }
     }
